AdapterIpv4Address does too many jobs in one body. It searches the adapter list, walks the unicast addresses of the matching adapter, detects a link-local address and formats the dotted text, all in two nested loops with several returns. SameGuid also spells out the same ASCII upper-casing twice, once for char and once for wchar_t, and tests separately for a name that ends early. Please simplify both so that the adapter search reads on its own and the case rule is stated once. Results must stay exactly the same for callers, including kNoAddressYet and the empty string.

AdapterIpv4Address finds the adapter whose name matches the GUID, and inside that same loop it runs a second loop over FirstUnicastAddress. The inner loop skips entries that are null or not AF_INET, returns kNoAddressYet for 169.254.x.x, and otherwise formats the four bytes and returns them. After the inner loop comes another return for an adapter without an IPv4 address, and after the outer loop one more for the case where no adapter matched. Nothing is wrong with the results, but a reader has to work out which loop each continue and each return belongs to.

The two loops answer different questions. The outer one asks which adapter is meant, and the inner one asks what text stands for that adapter's address. The second question needs only the adapter, not the GUID or the buffer. So I move the whole inner loop into a helper in the anonymous namespace, FirstIpv4Text, which takes a const IP_ADAPTER_ADDRESSES reference. The outer loop then shrinks to a single condition: if SameGuid matches, return FirstIpv4Text(*adapter).

I consider extracting only the formatting of the four bytes, but that leaves the nested loops and the return after the inner loop where they are, and those are the harder part to read. Splitting further, with one function that finds the sockaddr_in and another that formats it, would need a pointer passed between them and a null check for an adapter without an address. One helper that returns the finished text keeps that case as a plain empty string.

In SameGuid the awkwardness is repetition. The range check and the arithmetic for upper-casing are written once with char literals for a and once with wide literals for b, and a is then widened through unsigned char for the comparison. If I widen the name's character first, both sides are wchar_t and one small function, AsciiUpper, serves both. I keep the hand-written ASCII rule rather than calling a library routine such as towupper, because the present comment says that the locale must have no say.

The order of widening and upper-casing needs a check for bytes above 0x7F. Today such a byte is outside 'a' to 'z' whether char is signed or not, so it is left alone and then widened through unsigned char; 0xE9 is compared as the value 0xE9. With the new order it is widened to 0xE9 first, and AsciiUpper leaves it alone because it lies above L'z'. The cast through unsigned char has to stay, since a signed char would otherwise widen to a different value.

The separate test for a == '\0' can go as well. The loop only runs while text[i] is not L'\0', so a terminator in the adapter name is always compared with a nonzero character and gives a mismatch. Take a name that is just "{1A2B" and a GUID text that begins "{1A2B3C4D". At index 5 the present code sees '\0' and returns false, while the new code compares 0 with L'3' and also returns false. Neither version reads past the terminator. This is less obvious than an explicit test, so a comment says it. The final check that the name ends where the GUID text does stays, because it covers the opposite case of a longer name.

For the address itself, suppose the matching adapter's first IPv4 entry holds the bytes 192, 168, 1 and 20. The present loop formats them as 192.168.1.20 and returns that text, and FirstIpv4Text does the same with the same format string. If the bytes are 169, 254, 10 and 3, both forms return kNoAddressYet before any formatting. If the adapter has no usable AF_INET entry, the present code returns an empty string without looking at later adapters. The new condition returns whatever the helper gives, empty or not, so the search still stops at the first match.

Lifetime is not a concern. The helper reads the adapter structure while the buffer in AdapterIpv4Address is still alive, and it hands back a std::wstring that owns its characters. The signature of AdapterIpv4Address does not change, so the calls in ConnectionWatch.cpp and WlanConnect.cpp, which pass m_interfaceGuid, still compile and get the same texts.

The helpers are local to this file, so a test has to go through AdapterIpv4Address, and its result depends on the adapters of the machine. What is worth pinning down is that an unknown GUID gives an empty string and that the GUID of a connected adapter gives its dotted IPv4 address. The name comparison deserves a careful reading in review for three inputs: hex digits in lower case, a name that ends early, and a name with extra characters after the closing brace. The first must match and the other two must not, exactly as today.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Upper-cases ASCII letters only, so the locale has no say.
+wchar_t AsciiUpper(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
 // The adapter name GetAdaptersAddresses gives for a wireless interface is its
 // GUID in registry form, braces included.
 bool SameGuid(const char* adapterName, const GUID& guid)
@@ -25,18 +31,33 @@
     if (StringFromGUID2(guid, text, 64) == 0 || adapterName == nullptr) return false;
     size_t i = 0;
     for (; text[i] != L'\0'; ++i) {
-        char a = adapterName[i];
-        wchar_t b = text[i];
-        if (a == '\0') return false;
-        // Both sides are upper-cased by hand, ASCII letters only, so the locale has no say and the
-        // case of the hex digits does not matter.
-        if (a >= 'a' && a <= 'z') a = static_cast<char>(a - 'a' + 'A');
-        if (b >= L'a' && b <= L'z') b = static_cast<wchar_t>(b - L'a' + L'A');
-        if (static_cast<wchar_t>(static_cast<unsigned char>(a)) != b) return false;
+        // The case of the hex digits does not matter. An adapter name that ends early fails here
+        // too, since its terminator equals no character of the GUID text.
+        const wchar_t a = static_cast<unsigned char>(adapterName[i]);
+        if (AsciiUpper(a) != AsciiUpper(text[i])) return false;
     }
     // The adapter name must end where the GUID text does; a longer name with the same beginning is
     // no match.
     return adapterName[i] == '\0';
+}
+
+// The adapter's first IPv4 address as dotted text: kNoAddressYet for a link-local one, empty when
+// the adapter has no IPv4 address.
+std::wstring FirstIpv4Text(const IP_ADAPTER_ADDRESSES& adapter)
+{
+    for (auto* unicast = adapter.FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
+        const SOCKADDR* address = unicast->Address.lpSockaddr;
+        if (address == nullptr || address->sa_family != AF_INET) continue;
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        // sin_addr is in network byte order, so b[0] is the first number of the dotted text
+        // whatever the machine's byte order.
+        const unsigned char* b = reinterpret_cast<const unsigned char*>(&v4->sin_addr);
+        if (b[0] == 169 && b[1] == 254) return kNoAddressYet;
+        wchar_t text[32];
+        swprintf(text, 32, L"%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+        return text;
+    }
+    return std::wstring();
 }
 
 }  // namespace
@@ -58,22 +79,9 @@
     if (rc != ERROR_SUCCESS) return std::wstring();
     for (auto* adapter = reinterpret_cast<PIP_ADAPTER_ADDRESSES>(buffer.data()); adapter != nullptr;
          adapter = adapter->Next) {
-        if (!SameGuid(adapter->AdapterName, interfaceGuid)) continue;
-        for (auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr; unicast = unicast->Next) {
-            const SOCKADDR* address = unicast->Address.lpSockaddr;
-            if (address == nullptr || address->sa_family != AF_INET) continue;
-            const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-            // sin_addr is in network byte order, so b[0] is the first number of the dotted text
-            // whatever the machine's byte order.
-            const unsigned char* b = reinterpret_cast<const unsigned char*>(&v4->sin_addr);
-            if (b[0] == 169 && b[1] == 254) return kNoAddressYet;
-            wchar_t text[32];
-            swprintf(text, 32, L"%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-            return text;
-        }
-        // The adapter was found but has no IPv4 address; the GUID names one interface, so the rest
-        // of the list is not searched.
-        return std::wstring();
+        // The GUID names one interface, so the rest of the list is not searched after a match, even
+        // when that adapter has no IPv4 address.
+        if (SameGuid(adapter->AdapterName, interfaceGuid)) return FirstIpv4Text(*adapter);
     }
     return std::wstring();
 }
